When a position is closed from the transaction form, call/put, month, year and strike can end up naming an option series the portfolio does not hold. The lists do not follow each other, picking a month brings in years from other stocks, and typing a date replaces the held years with years for new options. While closing, each choice should leave only held options in the lists after it, and the strike should follow. The date should not touch the year. Adding, changing and hand-typed costs should work as they do today, because a wrong series only surfaces after OK.

For a closing action, the form is meant to offer only what the portfolio can close. onStockChanged does part of that work: it collects the call/put letters, months and years of the options held in the chosen stock and selects the values of the last matching position. It gathers the three lists independently, though, and its own comment admits that they can be combined into a series nobody holds. The starting selection is sound, but the first choice the user makes can break it.

There are three separate causes. The call/put and year lists have no handler, so choosing a value there leaves the other fields as they are. The closing branch of onMonthChanged collects the expiry years of all closable options, without looking at the stock, the call/put choice or even the month just chosen. Finally, onDateChanged does not look at the action at all and always fills the list from OfferedYears, which is the rule for opening a new option.

Take a stock with two closable options, in this order: a January 2003 call with strike 25.00 and a March 2004 put with strike 30.00. Another stock has a closable December 2005 call. Today, choosing the first stock offers both letters, both months, and 2003 and 2004, and it selects the March 2004 put at 30.00. If the user now picks the call, nothing else moves, and the form describes a March 2004 call at 30.00, which is not held.

If the user then picks January, onMonthChanged offers 2003, 2004 and 2005, the last of these coming from the other stock. It selects the first year, which is 2003 if the positions come in that order. The strike still says 30.00, while the held call has 25.00. The user has made two sensible choices and still has to remember and type the strike. If they do not, the engine probably refuses the transaction after OK, since it has an error code for closing without a position.

The date field causes a similar fault in a dialog opened on one position. Suppose the December 2005 call is being closed and the user enters 20030115 as the trade date. December is not before January, so OfferedYears gives six years starting at 2003, and setYears selects 2003. The single year that initClose put there is lost, although the day of the trade has no bearing on when the held option expires.

I want one rule for all of this: the fields form a chain of stock, call/put, month, year and strike, and a choice anywhere refills what comes after it from the options that still match. OfferHeldSeries does that. It starts with the closable options of the chosen stock and walks the three lists in order. It refills those after the control just chosen, and after each list it drops the positions that do not match that list's choice. Whatever is left at the end supplies the strike.

When a list is refilled, the selected value comes from the last remaining position. This is the choice onStockChanged makes today, so the selection after a new stock stays the same: the March 2004 put at 30.00 in my example. What does change is the contents of the lists, because the months now belong to the put only and the year list holds just 2004. Picking the call then gives January, 2003 and 25.00 in one step.

One alternative is to leave the lists wide and let a choice pull the other fields to the nearest held series. Then picking a month could silently flip the call/put field to its left, which is hard to follow. Narrowing from left to right never changes a field the user has already passed. Another alternative is a check in accept, but that only reports the mistake later and does not help the user find the right series. Keeping the previous month or year where it still fits would also be possible, but I prefer the single rule that a stock change already uses.

The new logic is a free function in the anonymous namespace that takes the controls in a small struct. Three callers need it: the stock handler, the month handler, and one connection shared by call/put and year. It therefore reads its input from the controls and touches nothing else of the dialog. The dialog's class declaration does not have to change. SetItems and SelectText do not fire handlers, so refilling the month and year lists from a call/put choice does not start a second round.

The three existing handlers get simpler. onStockChanged passes m_stock, which refills all three lists, and onMonthChanged passes m_month, which refills the years. onDateChanged returns early for a closing action outside Change mode. In fillLists the closing branch only needs the stocks, because onStockChanged runs at the end and refills the series lists anyway. The default selection of the first call/put and month, together with the years that go with them, moves into the other branch, where it is still needed.

Several cases need care. When the chosen stock has only shares to sell, no option is left, so the three lists become empty and the strike text stays, exactly as now. When two options share letter, month and year but differ in strike, the last one fills the strike field and the user can still type the other. Choosing another year replaces a typed strike, which is intended, because the old strike belonged to another series.

Costs should not be disturbed. Today a choice of call/put or year leaves hand-typed costs in place, and so does a month choice. The new connection deliberately does not call recomputeCosts, so costs are still recalculated only when the action, stock, amount or price changes. I reword the comment above connectControls to say this, since call/put and year now do have a handler. Change mode is excluded in every handler, because there the recorded series must remain selectable whether or not it is still held.

The document's commands only compare the result of DoModal with IDOK, and the tests read the fields through Texts, so neither needs different calls. One thing I leave alone in fillLists is that it restores the stock by index even when the list has changed. That is a separate question about which stock is chosen, and the chain works from whichever stock results.

A test should hold the two options from my example plus the one in the other stock, and switch a new entry to a closing action that fits them. It should check that choosing the call gives January, 2003 and 25.00 in Texts, and that the year list never contains 2005 for the first stock. A second test should open the December 2005 call for closing, set the date to 20030115 and expect the year to remain 2005. A third should type costs, change the call/put choice and find the costs unchanged. For an opening action, a new date should still refill the years from OfferedYears.

@@ -2,9 +2,10 @@
  * Runs the entry form for one portfolio transaction, to add a new one, close a position or change
  * an existing record. The public constructors build the controls, fill them for their mode and
  * connect the signals last, so the filling code calls the handlers itself, in an order that
- * matters. The chosen action decides which rows show and what the lists offer; stock, month and
- * date then adjust the series lists and the costs. On OK the fields are read as texts, checked,
- * built into a transaction and handed to the engine.
+ * matters. The chosen action decides which rows show and what the lists offer. When a position is
+ * being closed, each choice then narrows the series lists after it to what is held; otherwise month
+ * and date decide the years. On OK the fields are read as texts, checked, built into a transaction
+ * and handed to the engine.
  */
 #include "pf_add_dialog.h"
 
@@ -81,6 +82,56 @@
     for (int year : years)
         texts.push_back(FormatString("%04d", year));
     return texts;
+}
+
+// The controls that together name an option series.
+struct SeriesControls {
+    QComboBox* stock;
+    QComboBox* callPut;
+    QComboBox* month;
+    QComboBox* year;
+    QLineEdit* strike;
+};
+
+// For a closing action: refills the lists after the one just chosen with what the options held in
+// the stock still allow, and sets the strike to match. The order is stock, call/put, month, year;
+// each list is narrowed by the choices before it, so that the fields always name a held series.
+void OfferHeldSeries(const ZPortfolio& engine, int action, const SeriesControls& controls, const QComboBox* chosen)
+{
+    struct SeriesList {
+        QComboBox* box;
+        std::string ZPfEntryTexts::*field;
+    };
+    const SeriesList lists[] = {
+        {controls.callPut, &ZPfEntryTexts::callPut},
+        {controls.month, &ZPfEntryTexts::month},
+        {controls.year, &ZPfEntryTexts::year},
+    };
+    const std::string stock = CurrentText(controls.stock);
+    std::vector<const ZTransaction*> held = pf_entry::ClosablePositions(engine, action);
+    std::erase_if(held, [&](const ZTransaction* position) {
+        return !position->IsOption() || position->stock != stock;
+    });
+    bool refill = chosen == controls.stock;
+    for (const SeriesList& list : lists) {
+        if (refill) {
+            std::vector<std::string> items;
+            for (const ZTransaction* position : held)
+                AddOnce(items, pf_entry::TextsOf(*position).*list.field);
+            // Years of four digits sort the same as text and as numbers.
+            SetItems(list.box, items, list.box == controls.year);
+            // Every list takes its value from the same position, the last one that still fits.
+            if (!held.empty())
+                SelectText(list.box, pf_entry::TextsOf(*held.back()).*list.field);
+        }
+        const std::string choice = CurrentText(list.box);
+        std::erase_if(held, [&](const ZTransaction* position) {
+            return pf_entry::TextsOf(*position).*list.field != choice;
+        });
+        refill = refill || list.box == chosen;
+    }
+    if (!held.empty())
+        controls.strike->setText(QString::fromStdString(FormatString("%1.2f", held.back()->strike / 100.0)));
 }
 
 ZDate WorkingDate()
@@ -220,10 +271,18 @@
     setMinimumWidth(420);
 }
 
-// Call/put, year, strike and costs have no handler. Costs typed by hand therefore stay until the
-// action, stock, amount or price changes.
+// Strike and costs have no handler, and the handlers of call/put, month and year leave the costs
+// alone. Costs typed by hand therefore stay until the action, stock, amount or price changes.
 void ZPfAdd::connectControls()
 {
+    // These two matter to the other fields only when a position is closed; the month has a handler
+    // of its own, as it decides the years for the other actions too.
+    for (QComboBox* box : {m_callPut, m_year})
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
+            const int action = actionCode();
+            if (m_mode != Mode::Change && pf_entry::IsClosingAction(action))
+                OfferHeldSeries(*m_engine, action, {m_stock, m_callPut, m_month, m_year, m_strike}, box);
+        });
     connect(m_action, &QComboBox::currentIndexChanged, this, [this] { onActionChanged(); });
     connect(m_stock, &QComboBox::currentIndexChanged, this, [this] { onStockChanged(); });
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { onMonthChanged(); });
@@ -300,7 +359,7 @@
     onActionChanged();
     m_amount->setText(QString::fromStdString(pf_entry::QuantityText(position->amount, position->fraction)));
     // Each list is cut down to the one value of this position. This has to follow onActionChanged,
-    // which fills the lists with all closable positions.
+    // which offers all closable stocks and the options held in the selected one.
     SetItems(m_stock, {position->stock}, false);
     SelectIndex(m_stock, 0);
     m_price->clear();
@@ -403,20 +462,14 @@
 void ZPfAdd::fillLists(int action)
 {
     const int remembered = m_stock->currentIndex();
-    std::vector<std::string> stocks, callPuts, months;
+    std::vector<std::string> stocks;
     // A closing action offers only what the portfolio holds and can close. Change mode gets the
     // full lists even for a closing action, so the recorded values can be selected.
     if (m_mode != Mode::Change && pf_entry::IsClosingAction(action)) {
-        for (const ZTransaction* position : pf_entry::ClosablePositions(*m_engine, action)) {
+        // The series lists depend on the stock; onStockChanged fills them below.
+        for (const ZTransaction* position : pf_entry::ClosablePositions(*m_engine, action))
             AddOnce(stocks, position->stock);
-            if (position->IsOption()) {
-                AddOnce(callPuts, position->isCall ? "c" : "p");
-                AddOnce(months, MonthName(MonthNames::DutchShort, position->expiry.Month()));
-            }
-        }
         SetItems(m_stock, stocks, true);
-        SetItems(m_callPut, callPuts, false);
-        SetItems(m_month, months, false);
         SelectIndex(m_stock, 0);
     } else {
         const ZTransaction* first =
@@ -431,12 +484,12 @@
         SetItems(m_stock, stocks, true);
         SetItems(m_callPut, {"c", "p"}, false);
         SetItems(m_month, pf_entry::MonthAbbreviations(), false);
-    }
-    SelectIndex(m_callPut, 0);
-    SelectIndex(m_month, 0);
-    // The selections above give no signal, so the years that go with the month are filled by a
-    // direct call.
-    onMonthChanged();
+        SelectIndex(m_callPut, 0);
+        SelectIndex(m_month, 0);
+        // The selections above give no signal, so the years that go with the month are filled by a
+        // direct call.
+        onMonthChanged();
+    }
     if (remembered >= 0)
         SelectIndex(m_stock, remembered);
     onStockChanged();
@@ -460,12 +513,8 @@
         // In Change mode no year is selected here; initChange does that afterwards.
         setYears(pf_entry::AllYears(ZCalendar::Today()), false);
     } else if (pf_entry::IsClosingAction(action)) {
-        std::vector<int> years;
-        // Several positions may expire in the same year, which is listed once.
-        for (const ZTransaction* position : pf_entry::ClosablePositions(*m_engine, action))
-            if (position->IsOption() && std::find(years.begin(), years.end(), position->expiry.Year()) == years.end())
-                years.push_back(position->expiry.Year());
-        setYears(years, true);
+        // Only the years in which a held option of this stock, kind and month expires.
+        OfferHeldSeries(*m_engine, action, {m_stock, m_callPut, m_month, m_year, m_strike}, m_month);
     } else {
         ZDate date;
         date.Parse(m_date->text().toStdString().c_str());
@@ -477,6 +526,9 @@
 // year list is left unchanged.
 void ZPfAdd::onDateChanged()
 {
+    // A held option expires in its own year, whatever day the position is closed on.
+    if (m_mode != Mode::Change && pf_entry::IsClosingAction(actionCode()))
+        return;
     ZDate date;
     date.Parse(m_date->text().toStdString().c_str());
     const int month = pf_entry::MonthNumber(CurrentText(m_month));
@@ -493,32 +545,7 @@
     const int action = actionCode();
     if (m_mode == Mode::Change || !pf_entry::IsClosingAction(action))
         return;
-    const std::string stock = CurrentText(m_stock);
-    std::vector<std::string> callPuts, months, years;
-    const ZTransaction* last = nullptr;
-    for (const ZTransaction* position : pf_entry::ClosablePositions(*m_engine, action)) {
-        if (position->stock != stock || !position->IsOption())
-            continue;
-        const ZPfEntryTexts texts = pf_entry::TextsOf(*position);
-        AddOnce(callPuts, texts.callPut);
-        AddOnce(months, texts.month);
-        AddOnce(years, texts.year);
-        // The lists are gathered separately and can be combined into a series nobody holds: a
-        // January 2003 call and a March 2004 put also allow a March 2003 call. Taking all four
-        // fields from one position starts the user on a series that is held.
-        last = position;
-    }
-    SetItems(m_callPut, callPuts, false);
-    SetItems(m_month, months, false);
-    // Years of four digits sort the same as text and as numbers.
-    SetItems(m_year, years, true);
-    if (last) {
-        const ZPfEntryTexts texts = pf_entry::TextsOf(*last);
-        SelectText(m_callPut, texts.callPut);
-        SelectText(m_month, texts.month);
-        SelectText(m_year, texts.year);
-        m_strike->setText(QString::fromStdString(FormatString("%1.2f", last->strike / 100.0)));
-    }
+    OfferHeldSeries(*m_engine, action, {m_stock, m_callPut, m_month, m_year, m_strike}, m_stock);
     // The series fields were set without firing a handler that recalculates, so the costs are
     // brought up to date here.
     recomputeCosts();
